The `decodes` command can stay silent about a station that would add points. It prints a station only on its first decode on a band. A first message without a grid may add nothing, or only the entity, while a later one with a grid shows a missing zone, and that zone is not printed. Print a line whenever a later decode shows something the station's earlier lines did not name, but do not let a message without a grid override a zone already taken from a grid. `--max` should keep counting stations, so a station's follow-up line uses up none of it.

The decision to print sits in the handler of `SpotWatch::judged`. It returns early when there is no decode, when `value.addsPoints()` is false, when `isNew` is false, or when the `--max` limit is reached. The comment above the condition gives the intent: a CQ repeated every period should not add a line each time. The trouble is that `isNew` is a poor stand-in for "not printed yet".

`SpotWatch` sets `isNew` when no sighting of that call on that band was kept, and it keeps every sighting that could add points, whether or not it adds any now. So the first decode of a station uses up its `isNew` even when nothing was printed for it. From then on the handler drops every decode of that station on that band, whatever its value says.

This matters because the value of a station can change from one decode to the next. The zone comes from the country file unless the sighting carries zones from a grid locator, in which case the grid decides among the zones of the station's entity. FT8 messages often carry no grid: a signal report has none, while a CQ usually does. Hearing the report first and the CQ afterwards is therefore an ordinary sequence.

Take VK9XY on 20m and suppose that the entity and the zone the country file gives are already in the log, while zone 30, where grid QG62 lies, is empty. The first decode is a report without a grid. Its value is empty and `isNew` is true, so nothing is printed. Then "CQ DX VK9XY QG62" arrives with zone 30 worth 15 points, but `isNew` is now false and the present condition returns. The user is never told about a 15-point station. Under the new rule the first decode leaves no printed slots behind, the second brings zone 30, and a line appears.

A second case is a line that is printed but incomplete. If the entity is missing and the file's zone is filled, the report prints 1 point. The CQ with the grid then has zone 30 and the entity, 16 points together, and today it is dropped because the station has been kept. With the new rule zone 30 is not among the printed slots, so the second line is printed with the full value of that decode.

The obvious small fix is to replace `isNew` with a set of calls and bands already printed. That repairs the first case but not the second, because the station is in the set after its 1-point line. I therefore remember the printed slots themselves. `SpotSlot` already has an equality operator covering the kind, the row, the number, the points and the zone choices, so comparing slots needs no key of my own.

Remembering slots alone would introduce a new fault, though. Suppose the CQ with a grid comes first and its zone is already filled, so nothing is printed. The following report without a grid is judged by the country file, which may name a different, empty zone. Today that decode is dropped only because the station is no longer new. A rule based purely on unprinted slots would print a zone the grid has already ruled out.

So `StationLines` also notes whether a station has been heard with zones from its grid. After that, a decode with an empty `zonesFromGrid` gets no line. Nothing is lost by this: the entity depends only on the call, the log is read before the watch starts, and the earlier decode with the grid has already been weighed with the same entity slot. For the note to be complete, `takes` has to see decodes that add nothing as well, which is why the handler no longer tests `addsPoints()` before calling it. An empty value has no slots, so it still produces no line.

I keep `isNew` for one purpose: when it is true, the memory of that station on that band starts afresh. The watch can forget a station, for example when its program erases its band activity, and today such a station is printed again and counted again. Resetting the entry keeps that behaviour. Treating the memory as valid for the whole run would silently change it, and nothing in this problem calls for that.

Zones that are not sure fall under the same comparison. A slot with choices 14 and 15 differs from a sure slot for 14, so a later decode that settles the zone gets a line with definite points. The reverse order also gives a line, since the grid then says that the file's single zone is not certain. Either way a given slot is new only once, so stations that alternate between messages cannot fill the output.

The limit needs care, because a line and a station are no longer the same thing. The option is called `maxStations`, and the present counter is equivalent only while each station gets one line. I count a station when its first line is printed and leave the count alone for follow-up lines. With `--max 2`, a 1-point line for one station, its 16-point follow-up and then a line for another station give three lines, and the third ends the run. Someone who reads exactly as many decode lines as the limit will notice this, so the option's comment should say it.

The limit is still tested before the decode is considered, so signals that arrive between `quit()` and the return of `exec()` print nothing. The quit itself moves to the same `isFull` test after the line is shown. The counter now moves without `--max` too, which is harmless because `isFull` is false when the option is absent.

A JSON reader sees a second object for the same call and band, in the same format as the first. I do not add a marker key: each object carries all the slots of its decode, so the later one can simply replace the earlier. The cost in memory is one small entry per call and band heard during the run, which is acceptable for a command of this kind. A grid whose zones belong only to another entity still lets the country file decide, and I leave that to the judge.

Tests should send a report without a grid that adds nothing, then a CQ whose grid lies in an empty zone, and expect one line. They should cover the entity-only line followed by the fuller one, the grid decode with a filled zone followed by a report whose file zone is empty, which must stay silent, and an identical CQ sent twice, which must give one line. One more should use `--max 2` with a follow-up line in between and check that the run ends only at the second station.

@@ -15,7 +15,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // log, until a limit, a closing client or a timer ends the run. The options are checked first,
 // then the log is read and given to a SpotWatch. A WsjtxSource feeds decodes into that watch,
 // whose signals drive the printing inside a local event loop. The highlighter shares the same
-// listener and watch, so its marks are cleared before the listener closes.
+// listener and watch, so its marks are cleared before the listener closes. What was printed of a
+// station is remembered for each band, because its first decode may not tell everything: a grid
+// that comes in a later message can show another zone.
 struct DecodesOptions {
     QHostAddress address{QHostAddress::LocalHost};
     quint16 port = WsjtxListener::kDefaultPort;
@@ -31,6 +38,8 @@
     std::optional<QHostAddress> group;
     // Empty means no time limit.
     std::optional<int> seconds;
+    // Counts stations, each once a band, and not lines: a station whose later decode shows more
+    // gets a second line, which uses up nothing of the limit.
     std::optional<int> maxStations;
 };
 
@@ -105,6 +114,8 @@
 
 // The dial frequency and the audio offset stay separate here, unlike in the text line, which
 // prints one frequency. A dial of 14074500 Hz gives "dial_khz" 14074.5.
+// "slots" and "points" hold all that this decode would add, also what an earlier object of the
+// same station named, so a reader can let the later object replace the earlier one.
 QJsonObject decodeJson(const WsjtxDecode& decode, const SpotValue& value, const LogTable& table) {
     QJsonArray found;
     for (const SpotSlot& slot : value.slotList())
@@ -161,6 +172,61 @@
         .arg(contact.timeOff, nameText(bandName(contact.band)),
              QString::fromStdString(contact.call), workedContactMark());
 }
+
+// Decides which decodes get a line. For each station on each band it remembers the slots already
+// printed, so that a repeated CQ adds no line while a decode that shows another slot does.
+//
+// The log does not change during the run, so the entity slot of a call stays the same from decode
+// to decode. Only the zone can differ: it comes from the grid when the message has one, else from
+// the country file.
+class StationLines {
+public:
+    // Notes the decode and tells whether it is to be printed. It must see the decodes that add
+    // nothing too: a grid that lies in a filled zone settles the zone just as well.
+    bool takes(const Sighting& sighting, const SpotValue& value, bool isNew) {
+        Heard& heard = m_heard[Key(sighting.call, sighting.band)];
+        // The watch has not kept the station, or has forgotten it since (its program erased the
+        // band activity, for one): it starts afresh and may be printed and counted again.
+        if (isNew)
+            heard = Heard{};
+        const bool hasGridZones = !sighting.zonesFromGrid.empty();
+        // A report such as "DL1ABC VK9XY -12" has no grid, so the country file gives its zone.
+        // That is a weaker answer than the grid heard before, and must not bring back a zone the
+        // grid has ruled out.
+        if (heard.withGridZones && !hasGridZones)
+            return false;
+        heard.withGridZones = hasGridZones;
+
+        const bool isFirstLine = heard.printed.empty();
+        bool showsMore = false;
+        for (const SpotSlot& slot : value.slotList()) {
+            // Whole slots are compared: "14 or 15" and a sure 14 are two different slots, so a
+            // zone that becomes sure gets a line with its points.
+            if (std::find(heard.printed.begin(), heard.printed.end(), slot) != heard.printed.end())
+                continue;
+            heard.printed.push_back(slot);
+            showsMore = true;
+        }
+        if (showsMore && isFirstLine)
+            ++m_stationCount;
+        return showsMore;
+    }
+
+    // The stations printed so far, each once a band however many lines it has.
+    int stationCount() const { return m_stationCount; }
+
+private:
+    struct Heard {
+        // A decode with zones from its grid was among those heard.
+        bool withGridZones = false;
+        // Every slot named in a line of this station; empty while it has no line.
+        std::vector<SpotSlot> printed;
+    };
+    using Key = std::pair<std::string, Band>;
+
+    std::map<Key, Heard> m_heard;
+    int m_stationCount = 0;
+};
 
 } // namespace
 
@@ -192,7 +258,11 @@
         throw QuorvelError(QuorvelError::Kind::Io, listener.errorString());
 
     QEventLoop loop;
-    int printed = 0;
+    StationLines lines;
+    // Never true without --max.
+    const auto isFull = [&] {
+        return options.maxStations && lines.stationCount() >= *options.maxStations;
+    };
     const auto show = [&](const QJsonObject& object, const QString& line) {
         if (json)
             writeJson(context.out, object);
@@ -208,16 +278,17 @@
                          // Empty for a sighting that carries no WSJT-X decode; such a sighting is
                          // skipped.
                          const std::optional<WsjtxDecode> decode = decodeOf(sighting);
-                         // A station is printed once a band: a CQ repeated each period adds no
-                         // line.
-                         if (!decode || !value.addsPoints() || !isNew ||
-                             (options.maxStations && printed >= *options.maxStations))
+                         if (!decode || isFull())
+                             return;
+                         // A CQ repeated each period adds no line; a decode that shows a slot not
+                         // yet printed for the station does. A decode that adds no points is
+                         // noted there as well and gets no line.
+                         if (!lines.takes(sighting, value, isNew))
                              return;
                          show(decodeJson(*decode, value, log), decodeLine(*decode, value, log));
-                         // The counter moves only when --max is set. With --max 3 the third line
-                         // calls quit(), and the test above drops signals that still arrive before
-                         // exec() returns.
-                         if (options.maxStations && ++printed >= *options.maxStations)
+                         // With --max 3 the first line of the third station calls quit(), and the
+                         // test above drops signals that still arrive before exec() returns.
+                         if (isFull())
                              loop.quit();
                      });
     // Logged contacts are printed regardless of --max and do not count towards it.
